The Windows contract runner never offers the cases a keyboard buffer, although a Windows process that has a console has an input buffer of just that kind. The cases that check that a file call takes no key therefore have nothing to check against on Windows, and a service that swallowed a waiting key would go unnoticed. Where the runner has a console, cases should be able to type keys into it and take back the keys still waiting. Without a console, the runner should go on saying that there is no buffer. No typed keys should be left behind.

ContractMachine has three calls for the keyboard buffer: HasKeyBuffer, TypeKeys and TakeKeys. Their defaults answer false, do nothing and return an empty vector. WindowsMachine overrides none of them, so on Windows every case is told that there is no buffer to type into. The promise in platform/dos.h that GetDeviceInfo and SetRawMode take no key from the keyboard is therefore probably not checked there at all.

The header excuses the Linux host because its keys come from a terminal that its file calls never read. That excuse does not carry over to Windows. A console process has an input buffer that any handle on CONIN$ can reach, and a careless way of asking whether a handle is a console could consume records from it. This is the machine where the check is worth having, and Win32 lets me fill and drain the buffer from outside the services under test.

I open CONIN$ by name instead of using the standard input handle. The runner's standard input is redirected to a disk file, so GetStdHandle would give a handle that has no key buffer. CONIN$ reaches the console whatever the redirection is. If the process has no console, the opening fails, HasKeyBuffer answers false, and the cases get the answer they get today. I could call AllocConsole to force a console into existence, but that changes the environment the services run in and may open a window, so I leave it out.

The opening happens at the first call of HasKeyBuffer, not in the constructor. ContractMachine promises a machine that is fresh for each case, but a console outlives a process and may hold keys from earlier, so the buffer has to be flushed before a case uses it. Flushing lazily means that a case which never asks about keys does not throw away what somebody has typed ahead. TypeKeys and TakeKeys both go through HasKeyBuffer, so they are safe even if a case calls them first.

A KeyWord splits naturally into a console record: the high byte is the scan code and the low byte is the character. For 0x1E61, the letter a, the record gets wVirtualScanCode 0x1E and UnicodeChar 0x61. For 0x3B00, F1, it gets 0x3B and 0. Today TypeKeys with these two keys does nothing, and TakeKeys returns an empty vector. With a console, TakeKeys joins the two fields again and returns 0x1E61 and 0x3B00, in that order, provided that the call under test has left them alone.

I use the wide console functions and treat the character as a number, not as text. An extra key of an enhanced keyboard, such as 0x48E0, has E0h as its character. Passing that through the narrow functions would invite a code page conversion, after which the value might not come back as E0h. With WriteConsoleInputW and ReadConsoleInputW, the byte goes in as 0x00E0 and the mask on the way out gives E0h again. Ctrl-Break, 0x0000, is simply a record with both fields 0, and it still counts as a key because bKeyDown is set.

Ctrl-C needs some care. While ENABLE_PROCESSED_INPUT is on, a console may treat the character 3 as an interrupt instead of storing it, so a typed 0x2E03 could vanish or end the runner. TypeKeys therefore clears that bit around the write and then restores the mode it read before. The services under test see the console mode they would have seen anyway, which matters because a case is meant to examine them and not a console that I have reconfigured.

Reading back is less direct than writing, because the buffer holds more than key presses. Mouse, focus and size records are not keys, and neither are key releases, so TakeKeys skips both. A person at the console may also press Shift or Ctrl, which Windows records as a key of its own while the BIOS buffer never holds it. I drop those by virtual key code. The records that TypeKeys makes have virtual key code 0, so this filter cannot remove a key that a case has typed.

Windows may also merge equal key presses into one record with a higher wRepeatCount. If a case typed 0x1E61 twice in separate calls and TakeKeys ignored the count, it could return one key, and the service would be blamed for taking the other. TakeKeys therefore adds the word wRepeatCount times. It asks GetNumberOfConsoleInputEvents before each read, because ReadConsoleInputW blocks on an empty buffer and the runner would otherwise hang at the moment when all the keys have been taken.

TypeKeys returns void, so it cannot report a failed write itself. I accept that: if the write fails or is short, TakeKeys returns fewer keys than the case typed, and the check fails visibly instead of passing by accident. A case that stops early can also leave typed keys waiting, and those would reach whichever program reads the console next, perhaps a shell. A destructor flushes the buffer and closes the handle, but only if the buffer was opened.

None of this touches the files, the settings or the way the services are created, and traits still returns the defaults. The keyboard calls use their own handle and never go through dos(), which keeps to the rule that set-up works apart from the Dos under test. It also means that TypeKeys can safely come before ChangeDirectory, which needs the services not to exist yet.

The tests to rely on are the contract's own key cases, since they go through HasKeyBuffer and should start to run wherever a console is present. They should pin down that the same words come back in the same order after GetDeviceInfo and SetRawMode, ideally with an ordinary key, a key with character 0 and one with E0h. How the Windows test treats a case that ran in one environment and was skipped in another still has to be checked, because the outcome now depends on whether the runner has a console.

@@ -5,13 +5,18 @@
 // its drive C:, with standard input and output redirected to disk files.
 // The case's files are set up and read back through Win32 directly, their
 // names in lower case, so that the cases' DOS names reach them only by
-// matching without regard to letter case.
+// matching without regard to letter case. Where the process has a console,
+// the console's input buffer is the keyboard buffer that the cases type
+// into; without one the machine has no such buffer.
 #include <windows.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/contract/file_contract.h"
+#include "platform/keyboard.h"
 #include "platform/windows/host_names.h"
 #include "platform/windows/windows_dos.h"
 
@@ -27,6 +32,25 @@
   return name;
 }
 
+// The press of a key as the console's input buffer holds it. It has no
+// virtual key code: the scan code and the character are all a KeyWord says.
+INPUT_RECORD KeyPressOf(KeyWord key) {
+  INPUT_RECORD record{};
+  record.EventType = KEY_EVENT;
+  record.Event.KeyEvent.bKeyDown = TRUE;
+  record.Event.KeyEvent.wRepeatCount = 1;
+  record.Event.KeyEvent.wVirtualScanCode = static_cast<WORD>(key >> 8);
+  record.Event.KeyEvent.uChar.UnicodeChar = static_cast<WCHAR>(key & 0xFF);
+  return record;
+}
+
+// Whether a key only shifts or locks others: the console records its press,
+// a BIOS keyboard buffer never holds it.
+bool IsShiftKey(WORD virtualKey) {
+  return virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU ||
+         virtualKey == VK_CAPITAL || virtualKey == VK_NUMLOCK || virtualKey == VK_SCROLL;
+}
+
 class WindowsMachine final : public ContractMachine {
  public:
   WindowsMachine() {
@@ -34,6 +58,13 @@
     DWORD length = GetCurrentDirectoryW(MAX_PATH, here);
     settings.drives['C'] = std::wstring(here, length);
     settings.holdWaitMs = 50;  // nothing else runs that could let a held file go
+  }
+
+  // Leaves no typed key for the console's next reader.
+  ~WindowsMachine() override {
+    if (keyInput == INVALID_HANDLE_VALUE) return;
+    FlushConsoleInputBuffer(keyInput);
+    CloseHandle(keyInput);
   }
 
   Dos& dos() override {
@@ -93,9 +124,52 @@
     return bytes;
   }
 
+  // Opened by name, since standard input is a disk file; emptied then, since
+  // the console may hold keys from before this case.
+  bool HasKeyBuffer() override {
+    if (keyInput == INVALID_HANDLE_VALUE) {
+      keyInput = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+      if (keyInput != INVALID_HANDLE_VALUE) FlushConsoleInputBuffer(keyInput);
+    }
+    return keyInput != INVALID_HANDLE_VALUE;
+  }
+
+  // Processed input is off meanwhile, so that Ctrl-C is stored as a key.
+  void TypeKeys(std::span<const KeyWord> keys) override {
+    if (!HasKeyBuffer()) return;
+    std::vector<INPUT_RECORD> presses;
+    for (KeyWord key : keys) presses.push_back(KeyPressOf(key));
+    DWORD mode = 0;
+    bool modeKnown = GetConsoleMode(keyInput, &mode);
+    if (modeKnown) SetConsoleMode(keyInput, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
+    DWORD typed = 0;
+    WriteConsoleInputW(keyInput, presses.data(), static_cast<DWORD>(presses.size()), &typed);
+    if (modeKnown) SetConsoleMode(keyInput, mode);
+  }
+
+  // Equal presses may have been merged into one record with a count.
+  std::vector<KeyWord> TakeKeys() override {
+    std::vector<KeyWord> keys;
+    if (!HasKeyBuffer()) return keys;
+    DWORD waiting = 0;
+    while (GetNumberOfConsoleInputEvents(keyInput, &waiting) && waiting > 0) {
+      INPUT_RECORD record{};
+      DWORD got = 0;
+      if (!ReadConsoleInputW(keyInput, &record, 1, &got) || got == 0) break;
+      if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+      if (IsShiftKey(record.Event.KeyEvent.wVirtualKeyCode)) continue;
+      auto key = static_cast<KeyWord>(record.Event.KeyEvent.wVirtualScanCode << 8 |
+                                      (record.Event.KeyEvent.uChar.UnicodeChar & 0xFF));
+      for (int left = record.Event.KeyEvent.wRepeatCount; left > 0; --left) keys.push_back(key);
+    }
+    return keys;
+  }
+
  private:
   windows::WindowsSettings settings;
   std::unique_ptr<Dos> services;
+  HANDLE keyInput = INVALID_HANDLE_VALUE;  // the console's input, once asked for
 };
 
 }  // namespace
